Play skeletal animations backward when a component's time runs below zero.

Today negative time samples ticks before the start of the chosen range. A looping clip shows frames that belong to whatever lies before it, and a clip that does not loop never stops. Negative time should count back from the end of the range. A looping clip should keep repeating inside its range, and a non-looping one should stop on its start frame and clear `playing`. The reported current frame should follow. Playback at zero or positive time must stay exactly as it is.

`UpdateAnimation` turns `mesh.time` into a tick in two ways. When `mesh.loop` is set, it takes `std::fmod` of the elapsed ticks over the length of the range and adds `start`. Otherwise it adds `start` to the elapsed ticks and clamps the result at `end`. Both formulas assume that the elapsed ticks are zero or more.

`MeshComponent` has a `speed` field and nothing in its declaration rules out a negative value. The code that advances `time` probably multiplies the frame time by that speed, which I still have to check. If it does, a negative speed drives `time` below zero, and that is the natural way to ask for backward playback.

The looping branch fails because `std::fmod` keeps the sign of its first argument. For negative elapsed ticks the remainder is zero or negative, so adding `start` gives a tick at or before `start`. When several clips share one timeline, those ticks belong to a different clip. When `start` is 0, they lie before the whole animation.

The non-looping branch fails differently. It only tests `t > end`, so a tick that moves downward never meets a limit. `mesh.playing` stays true however long it runs, and `mesh.currentFrame` keeps falling.

Take a range from 10 to 30, a rate of 25 ticks per second and a time of -0.2 seconds, which is -5 elapsed ticks. At present both branches give tick 5, which is outside the range. Under the new rule both give 30 - 5, which is 25. At -1 second the elapsed ticks are -25. The looping branch again gives 5 today and will give 25, because the remainder over 20 is still -5. The non-looping branch gives -15 today and leaves `playing` set, whereas it will give 10 and clear `playing`.

The rule I choose is that negative time counts back from the end of the range, in both modes. For a loop this is simply the continuous extension of the forward wrap, since one tick before the start is one tick before the end of the previous round. For a non-looping clip the obvious alternative is to clamp at `start` as soon as the tick drops below it. That would stop the clip at once when it is played backward from time 0, so it would never show any motion. Counting from the end plays the whole range once and then stops at `start`.

That choice has a consequence worth knowing. If a non-looping clip is reversed in the middle of a forward play, its time first falls to zero and the pose returns to `start`. If the time then goes on below zero, the clip runs once more from the end. Telling the two situations apart would need a record of where the play began, and `MeshComponent` has no field for that. I prefer a rule that depends only on the current time, because the same time then always gives the same pose, including when someone scrubs the clock. Time exactly 0 also still shows `start`, even when the speed is negative.

I decide the direction from the elapsed ticks and not from `mesh.speed`. The speed says where the clock is going, but the tick has to follow from where the clock is. A component with positive time and negative speed is still inside its forward stretch and should move smoothly down from its current frame. Testing the speed there would make the pose jump at the moment the sign changes.

The arithmetic at the boundaries needs some care. When the elapsed ticks are an exact negative multiple of the length, the remainder is a negative zero, which does not compare below zero, so the loop shows `start`. For other negative values I add the remainder to `end`. The length is itself a rounded float difference, so that sum could land marginally below `start`, and a `std::max` against `start` keeps it in the range. A zero-length range still returns its start before `std::fmod` is reached. Without looping, a tick exactly equal to `start` does not finish the play, which mirrors the existing strict comparison at `end`.

Forward results must not move at all. For elapsed ticks of zero or more I keep the same operations: the remainder plus `start` for a loop, and elapsed plus `start` with the clamp above `end` otherwise. With the same range at 1 second, the elapsed 25 ticks give 15 in a loop, as they do now, and a non-looping play stops at 30. The selection of the range also keeps its conditions, including the fallback to the whole animation when `start` is not below `end`.

With two directions in two modes, the body of `UpdateAnimation` would become a nest of branches mixed with writes to the component. I therefore move the range selection and the two tick calculations into small functions in the anonymous namespace, which only compute values. `UpdateAnimation` remains the one that writes `playing` and `currentFrame`, and it passes the same tick on to `CalculateBoneTransform`. Nothing in the class declaration has to change. The sampler's key search keeps a remembered segment, but a forward loop already makes the tick jump back, so decreasing ticks should probably be no new case for it.

Tests should pin the behaviour through `currentFrame` and `playing`. With the range from 10 to 30 at 25 ticks per second, -0.2 seconds should give 25 in both modes, and -1 second should give 25 when looping, and 10 with `playing` cleared when not. At -0.8 seconds, which is exactly one length, both modes should give 10 and leave `playing` alone. A zero-duration animation at negative time should report tick 0. A few forward times next to these would guard the existing results.

@@ -1,4 +1,4 @@
-// Sampling an imported skeletal animation into the skinning palette.
+// Sampling an imported skeletal animation, played forward or backward, into the skinning palette.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,55 @@
 
 // Used when the file leaves the tick rate unspecified.
 constexpr float kDefaultTicksPerSecond = 25.0f;
+
+// The ticks of an animation that a component plays.
+struct PlayRange {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The tick to show, and whether a play that does not loop has run past its last one.
+struct PlayPosition {
+    float tick = 0.0f;
+    bool finished = false;
+};
+
+// The component's own range, or the whole animation when its start is not below its end.
+PlayRange PlayRangeOf(const MeshComponent& mesh, float duration)
+{
+    PlayRange range;
+    range.start = mesh.startFrame;
+    range.end = (mesh.endFrame > 0.0f && mesh.endFrame <= duration) ? mesh.endFrame : duration;
+    if (!(range.start < range.end))
+        range = PlayRange{0.0f, duration};
+    return range;
+}
+
+// Repeats the range; elapsed ticks below zero count back from its end.
+float LoopedTick(const PlayRange& range, float elapsed)
+{
+    const float length = range.end - range.start;
+    // A zero-length range (an animation of duration 0) shows its start instead of a NaN pose.
+    if (length == 0.0f)
+        return range.start;
+    const float offset = std::fmod(elapsed, length); // has the sign of elapsed
+    // length is rounded, so the sum could otherwise land just below the start.
+    if (offset < 0.0f)
+        return std::max(range.start, range.end + offset);
+    return offset + range.start;
+}
+
+// Plays the range once: forward from its start or, for elapsed ticks below zero, backward from
+// its end. Past the far side it holds the last tick and is finished.
+PlayPosition OneShotPosition(const PlayRange& range, float elapsed)
+{
+    if (elapsed < 0.0f) {
+        const float tick = range.end + elapsed;
+        return tick < range.start ? PlayPosition{range.start, true} : PlayPosition{tick, false};
+    }
+    const float tick = elapsed + range.start;
+    return tick > range.end ? PlayPosition{range.end, true} : PlayPosition{tick, false};
+}
 
 std::string NameOf(const aiString& name) { return std::string(name.data, name.length); }
 
@@ -104,6 +153,7 @@
     }
 }
 
+// Poses the model at the component's time. Negative time plays the range backward from its end.
 void ModelData::UpdateAnimation(MeshComponent& mesh)
 {
     if (!scene || !scene->mAnimations || scene->mNumAnimations == 0 || mesh.animationIndex < 0 ||
@@ -115,25 +165,13 @@
     const float duration = static_cast<float>(animation->mDuration);
     mesh.durationFrames = duration;
 
-    float end = (mesh.endFrame > 0.0f && mesh.endFrame <= duration) ? mesh.endFrame : duration;
-    float start = mesh.startFrame;
-    if (!(start < end)) {
-        start = 0.0f;
-        end = duration;
-    }
-
-    float t = 0.0f;
-    if (mesh.loop) {
-        const float length = end - start;
-        // A zero-length range (an animation of duration 0) shows its start instead of a NaN pose.
-        t = length != 0.0f ? std::fmod(ticksPerSecond * mesh.time, length) + start : start;
-    } else {
-        t = ticksPerSecond * mesh.time + start;
-        if (t > end) {
-            t = end;
-            mesh.playing = false;
-        }
-    }
+    const PlayRange range = PlayRangeOf(mesh, duration);
+    const float elapsed = ticksPerSecond * mesh.time;
+    const PlayPosition position =
+        mesh.loop ? PlayPosition{LoopedTick(range, elapsed), false} : OneShotPosition(range, elapsed);
+    if (position.finished)
+        mesh.playing = false;
+    const float t = position.tick;
     mesh.currentFrame = t;
 
     CalculateBoneTransform(0, glm::mat4(1.0f), nodeChannels[static_cast<std::size_t>(mesh.animationIndex)], t);
